Sign-in requests send the e-mail address and the one-time code exactly as they were entered. An address pasted with a trailing space or line break goes to the service as a different address. A code copied as "123 456" is sent with its gap, and a code of nothing but spaces is still sent.

White space around the address should be dropped for the password step, the login options and the password reset. White space anywhere in the one-time code should be dropped too, and a code left empty should not be sent. No-break spaces from web pages count as white space. The password must stay exactly as typed.

The builders take the user's text and place it in the request unchanged. `passwordLoginRequest` puts `email` into "Email" and `*mfa` into "OTPCode". `loginOptionsRequest` encodes `email` for the query, and `passwordResetRequest` puts it into "email". None of these places separates what the user meant from the white space that a paste brings along.

For the address, take "user@example.com " with one trailing space. The password step sends that text with its space, and so does the password reset. The login options request ends in `email=user@example.com%20`, because the encoder escapes whatever is not safe in a query. The encoder does its job correctly here, but it faithfully encodes a character that is no part of the address. With the new lines all three requests carry "user@example.com", and the query ends in `email=user@example.com`.

For the one-time code, the present condition is `mfa && !mfa->empty()`. The value "123 456" passes it and goes out with the gap, although codes are often displayed in two groups and copied that way. The value "   " passes it as well, so the service receives an "OTPCode" of three spaces when the user has in effect given no code. Under the new lines the first value becomes "123456", and the second becomes empty and leaves "OTPCode" out of the form.

The two fields need different rules. Around an address I remove white space only at the two ends. A space in the middle is a typing mistake that I cannot repair safely, since joining the two halves could name someone else's account. In a one-time code white space only groups the digits, so I drop it wherever it stands. I leave hyphens alone, because I do not know whether the service accepts codes in which a hyphen matters.

The password gets neither rule. A space at its start or end can be a deliberate part of it, and trimming would lock out a user who chose it that way. I put a comment beside the "Password" field, because the line directly above it now cleans its value and a later reader might otherwise apply the same cleaning to the password for symmetry.

ASCII white space alone is not enough. Text copied from a web page or a formatted message can contain U+00A0, and some typography uses the narrow form U+202F between groups of digits. Both look like a normal space to the user. `std::isspace` works on single bytes and depends on the locale, so it does not recognise these characters in UTF-8. A small table of `std::string_view` entries, each holding one complete encoded character, covers them together with the six ASCII kinds, and it needs no Unicode library.

Matching complete encodings also keeps the UTF-8 check in `loginOptionsRequest` sound. Both multi-byte entries start with a lead byte, so neither can match in the middle of another valid character. Taking a whole valid character off either end cannot turn invalid text into valid text. An address that is not UTF-8 therefore still makes `encodeEmailForQuery` return nothing, and the builder still returns `nullptr`. In the one-time code I can copy the remaining bytes one at a time for the same reason.

I considered cleaning the text where the sign-in functions receive it, before they call the builders. The builders are the better place, because they already decide what each field contains, including whether "OTPCode" is sent at all, and three of them need the same rule for the address. I also considered putting the trimming inside `encodeEmailForQuery`, but that would help only the query and leave both body fields as they are. The helpers can be local to this source file, so no declaration changes.

An address made only of white space becomes empty, and the request is still built with an empty value. An empty string passed today takes the same path, so I do not introduce a new reason for returning `nullptr` here. A caller that wants to stop an empty address before it goes out can do so in the form. It still has to be checked whether any caller keeps the raw address for later use, such as showing it or storing it with the account, since that copy would keep its white space.

There is one welcome side effect in the queue, which merges requests only when their URL and body are equal too. Two login-options requests for the same address, one of them pasted with a trailing space, now have the same URL and can merge. Nothing changes for an address without surrounding white space or for a code without any.

Tests should pin down the address in all three builders, using a value such as "\t user@example.com\n" and another that ends in U+00A0. They should check that "123 456" is sent as "123456", that the same code with U+202F as its gap gives the same result, and that a code of only spaces leaves "OTPCode" absent. A password of " secret " should arrive with both spaces. An address with a space in its middle should keep it, and an invalid byte followed by a space should still give no login-options request.

@@ -3,8 +3,15 @@
  * and the form or body fields the step sends. The two consumer-keyed OAuth steps share oauthStep;
  * the others call TQAPIRequest::create directly. Each builder gives nullptr when a prerequisite is
  * missing, and send hands that on to the queue as it is.
+ *
+ * The e-mail address and the one-time code are often pasted, so the white space that came along is
+ * dropped here, before they go into a request. The password is never touched.
  */
 #include "api/signin/signin_requests.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/signin/signin_encoding.h"
 #include "api/tq_api_stored_token.h"
@@ -13,6 +20,47 @@
 
 namespace tolvane::TQAPI {
 namespace {
+
+// The white space pasted text brings along, each entry one whole character in UTF-8: the ASCII
+// kinds, the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 8> kPastedSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// The bytes of the white space character the text starts with; 0 when it starts with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kPastedSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kPastedSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The address without the white space around it. White space inside stays: joining the halves
+// could name another account.
+std::string cleanedEmail(std::string_view email) {
+    while (const std::size_t length = leadingSpaceLength(email)) email.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(email)) email.remove_suffix(length);
+    return std::string(email);
+}
+
+// The one-time code without any white space: "123 456" is only a way of showing 123456.
+std::string cleanedOneTimeCode(std::string_view code) {
+    std::string kept;
+    while (!code.empty()) {
+        const std::size_t length = leadingSpaceLength(code);
+        if (length == 0) kept.push_back(code.front());
+        code.remove_prefix(length == 0 ? 1 : length);
+    }
+    return kept;
+}
 
 // A form-encoded OAuth step carrying the consumer key as the "APIKey"
 // header. Nothing without a consumer credential.
@@ -48,14 +96,19 @@
                                      const std::optional<std::string>& mfa, const OAuthCredential& requestToken) {
     auto request = oauthStep(TolvaneURLs::authorizeWithPasswordURL(), std::nullopt, MIMEType::json);
     if (!request) return nullptr;
-    request->setBodyParameter("Email", email);
+    request->setBodyParameter("Email", cleanedEmail(email));
+    // Exactly as typed: white space can be part of a password.
     request->setBodyParameter("Password", password);
     request->setBodyParameter("Access", "Full");
     request->setBodyParameter("Permissions", "Modify");
     // Only the request token's key is sent here; its secret is used later to sign the access-token
     // step.
     request->setBodyParameter("oauth_token", requestToken.key);
-    if (mfa && !mfa->empty()) request->setBodyParameter("OTPCode", *mfa);
+    if (mfa) {
+        // A code of nothing but white space counts as none.
+        const std::string code = cleanedOneTimeCode(*mfa);
+        if (!code.empty()) request->setBodyParameter("OTPCode", code);
+    }
     request->responseOptions = TNSDKAPIRequestResponseOptions::json;
     return request;
 }
@@ -73,7 +126,7 @@
 }
 
 TQAPIRequestPtr loginOptionsRequest(const std::string& email) {
-    const auto encoded = encodeEmailForQuery(email);
+    const auto encoded = encodeEmailForQuery(cleanedEmail(email));
     // An address that is not UTF-8 gives nullptr rather than a malformed URL.
     if (!encoded) return nullptr;
     return TQAPIRequest::create(TolvaneURLs::apiBase() + "/api/v2/user!loginoptions?email=" + *encoded,
@@ -89,7 +142,7 @@
                                         HTTPMethod::Post, storedToken());
     if (!request) return nullptr;
     request->setBodyParameter("source", "app");
-    request->setBodyParameter("email", email);
+    request->setBodyParameter("email", cleanedEmail(email));
     // The CSRF token that triggerPasswordReset fetched just before travels as "_token".
     request->setBodyParameter("_token", csrfToken);
     return request;
